On an X display with no window manager running, asking for frame extents waits out the whole timeout although nobody can answer, which needlessly delays placing the window. Return no extents right away in that case. Extents already set on the window should still be returned.

RequestFrameExtents first reads the property and returns it if it is there. Otherwise it builds a ClientMessage for the window manager and, as the header says, waits up to timeoutMs for the answer. Nothing between the first read and the XEvent asks whether a window manager exists. The header names a missing window manager as one reason for getting no result, so on a bare X server that outcome is certain from the start and still costs the full wait. The FLTK and SDL drivers both pass their own timeoutMs, so both can pay for it.

X itself offers a reliable sign. A window manager has to select SubstructureRedirectMask on the root window, and all_event_masks from XGetWindowAttributes combines the selections of all clients. If the bit is missing there, no window manager is running. I prefer this to looking through a list of features that the window manager advertises, because one that answers without advertising the request would then be skipped. One that is present but silent still uses up the timeout, since the mask cannot reveal that.

The check belongs after the first read, so that extents already on the window are returned even when no window manager is running. If XGetWindowAttributes fails, I treat a window manager as present and let the request go ahead as it does today. The cost is one more round trip to the server when the property is not set yet. A window manager that starts during the wait could be picked up today and will be missed, which I accept for so short a window.

Take a timeoutMs of 50 and a window without the property. With no window manager, the present code returns std::nullopt after about 50 ms; with the check it returns std::nullopt after the property read and the attribute query. With a window manager running, the bit is set and the request is built as before. A test on a bare X server should pin down that a long timeout returns quickly with no value, and that a property set beforehand still comes back.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Whether a window manager runs on the default screen. It has to select SubstructureRedirectMask on
+// the root window to do its work, so when no client has that mask selected there, there is none.
+bool HasWindowManager(Display* d) {
+  XWindowAttributes root{};
+  // A failed query tells nothing, so a window manager is assumed and the request goes ahead.
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &root) == 0) return true;
+  // all_event_masks covers the selections of all clients, your_event_mask only those of this one.
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> RequestFrameExtents(void* display, unsigned long window, int timeoutMs) {
@@ -43,6 +53,9 @@
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   // Extents already set are returned without a request or a wait.
   if (auto known = ReadExtents(d, window, extents)) return known;
+  // Without a window manager nobody would answer, so the request and the wait are both skipped. One
+  // that is there but does not answer still takes the whole timeout.
+  if (!HasWindowManager(d)) return std::nullopt;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
